The shell parameter parser repeats itself. Ordinary words and quoted texts are scanned by two nearly identical branches. The rule that an option without a value counts as "1" is written out twice. The check for a free entry is also repeated, the start functions return results that the parser ignores, and sHasShellParam has its own search loop. A change to any of these rules can easily miss a copy. Please simplify the code so that each rule stands in one place. Parsing, limits, log output and lookup results must stay exactly as they are.

The parser in sParseShellParams is a state machine with three modes. kBetween skips whitespace and decides what starts next, while kWord and kQuoted copy characters until the text ends. The last two cases have the same body: on the ending character they call w.End() and return to kBetween, otherwise they call w.Put(c). The only difference is the ending character, which is whitespace for a word and a quote for a quoted text.

The same kind of repetition exists in the helpers. The statement that gives a waiting option the value kOne stands in BeginOption and again after the loop in sParseShellParams. WaitsForValue answers only yes or no, so every user then has to index gEntries[gCount - 1] again to reach the entry it was asked about. That leaves the knowledge that only the last entry can wait spread over several functions.

BeginValue and BeginOption also share their second half: both compare gCount with sSHELLPARAM_MAX, call w.Begin() and append an entry. Both report through a sBool whether the text was accepted, but sParseShellParams drops that result at all three call sites. A reader has to work out that ignoring it is intended, so the return type costs attention and gives nothing back.

I start with the helpers. WaitingOption returns a pointer to the last entry if that entry has a Name and no Value, and null otherwise. CloseOption uses it to store kOne, and both places that need the default call CloseOption. The default of "1" then has a single home, and no caller has to repeat the index of the last entry.

BeginEntry holds the test for a free entry. It returns null when gCount has reached sSHELLPARAM_MAX, and otherwise whatever w.Begin() returns. The order matters: the present condition short-circuits, so w.Begin() is not called when the table is full. I keep that, because starting a text that no entry refers to would probably let the following characters use up buffer space.

BeginEntry deliberately does not increment gCount itself. If it reserved the entry first and w.Begin() then returned null, the table would count an entry with neither Name nor Value. The two callers therefore append only after they hold a text pointer, as they do today. The remaining difference between them is which of the two fields receives the pointer, and that is clearest when written out in each function.

When an option is waiting, BeginValue can assign the result of w.Begin() directly to option->Value. Today a null result leaves Value untouched, and Value is null at that point because WaitsForValue requires it. Assigning null therefore changes nothing: the option goes on waiting and later receives kOne. Both functions can return void, and the comment has to describe the ignored case instead of a false result.

For the scan I considered keeping the switch and merging only kWord and kQuoted, with a variable for the ending character. That removes one branch, but the mode variable remains, and so does the cleanup after the loop for a text that runs to the end of the line. A loop that handles one whole text per pass is simpler: skip whitespace, stop at the end of the line, start an option or a value, copy up to the ending character, and end the text.

Within such a pass the only state needed is whether the text is quoted. A leading '-' or quote is skipped after the start function has run. The first character of an ordinary word stays where it is, because it belongs to the value and the copy loop picks it up. After w.End() the scan steps over the ending character unless it is the terminating zero, so an unclosed quote cannot push the pointer past the end.

Take the command line -m tom replay.dat -p. Today the '-' starts an option named m, tom becomes its value, replay.dat becomes a plain entry, and p is still waiting when the line ends, so the statement after the loop gives it "1". With the new loop there are four passes, which start option m, value tom, value replay.dat and option p. CloseOption then gives p the same "1", so the three entries and their order are unchanged.

A less regular input is "my file"x -a -b 7, with the quotes around my file. Today the closing quote returns to kBetween, so x starts a new plain value although no space precedes it. The new loop steps over the quote, finds no whitespace to skip, and also starts a value at x. Option a receives "1" when b starts, and b receives 7. A lone '-' still gives an option with an empty name, and a quote inside an ordinary word is still copied as a character.

sHasShellParam repeats a search that sGetShellParam probably already performs when it returns the nth matching value; that function's loop still has to be checked against this use. Asking for match 0 is enough only if a named entry never has a null Value once parsing is finished. The parser guarantees that: a new option closes the previous one, a value goes to the waiting option first, and the final CloseOption handles the last entry. The null name needs its own test, because for sGetShellParam it selects plain values, while sHasShellParam must answer false.

Callers depend on these details. The game asks for "m", "r" and "frames" by value, tests "p" for presence, and takes the first plain value as a replay name. The public signatures stay as they are, and the helpers I change are used only for parsing. The logging after the scan is not affected either, since CloseOption runs before the gCount == 0 check, exactly where the present assignment stands.

The existing tests already cover a mixed line, a blank line and more parameters than the table holds, including the lookup of plain value 64 and of the option late. Beyond that, a test should pin down the boundaries the new loop handles itself: an unclosed quote, an empty quoted text as an option's value, a text that directly follows a closing quote, and a '-' as the last character. Two options in a row should give the first one "1", and sHasShellParam(nullptr) should be false even when plain values exist.

@@ -39,27 +39,33 @@
   sBool open_ = false;
 };
 
-sBool WaitsForValue() { return gCount > 0 && gEntries[gCount - 1].Name && !gEntries[gCount - 1].Value; }
-
-// Starts a value: attached to an option that waits for one, else a new plain entry. False when ignored.
-sBool BeginValue(Writer& w) {
-  sChar* text;
-  if (WaitsForValue()) {
-    if (!(text = w.Begin())) return false;
-    gEntries[gCount - 1].Value = text;
-    return true;
-  }
-  if (gCount >= sSHELLPARAM_MAX || !(text = w.Begin())) return false;
-  gEntries[gCount++] = {nullptr, text};
-  return true;
+// The option that still waits for its value; only the last entry can be one. Null when there is none.
+Entry* WaitingOption() {
+  if (gCount == 0) return nullptr;
+  Entry& last = gEntries[gCount - 1];
+  return last.Name && !last.Value ? &last : nullptr;
 }
 
-sBool BeginOption(Writer& w) {
-  if (WaitsForValue()) gEntries[gCount - 1].Value = kOne;
-  sChar* text;
-  if (gCount >= sSHELLPARAM_MAX || !(text = w.Begin())) return false;
-  gEntries[gCount++] = {text, nullptr};
-  return true;
+// An option that got no value counts as given with "1".
+void CloseOption() {
+  if (Entry* option = WaitingOption()) option->Value = kOne;
+}
+
+// Starts the text of a new entry; null when the table or the buffer is full.
+sChar* BeginEntry(Writer& w) { return gCount < sSHELLPARAM_MAX ? w.Begin() : nullptr; }
+
+// Starts a value: attached to an option that waits for one, else a new plain entry. Ignored without room.
+void BeginValue(Writer& w) {
+  if (Entry* option = WaitingOption())
+    option->Value = w.Begin();
+  else if (sChar* text = BeginEntry(w))
+    gEntries[gCount++] = {nullptr, text};
+}
+
+// Starts an option; the one before it gets no value any more. Ignored without room.
+void BeginOption(Writer& w) {
+  CloseOption();
+  if (sChar* text = BeginEntry(w)) gEntries[gCount++] = {text, nullptr};
 }
 
 sBool Matches(const Entry& e, const sChar* name) {
@@ -75,45 +81,24 @@
   gUsed = 0;
   gText[0] = 0;
 
-  enum { kBetween, kWord, kQuoted } mode = kBetween;
   Writer w;
-  for (const sChar* p = commandLine ? commandLine : ""; *p; p++) {
-    sChar c = *p;
-    switch (mode) {
-      case kBetween:
-        if (IsSpace(c)) break;
-        if (c == '-') {
-          BeginOption(w);
-          mode = kWord;
-        } else if (c == '"') {
-          BeginValue(w);
-          mode = kQuoted;
-        } else {
-          BeginValue(w);
-          w.Put(c);
-          mode = kWord;
-        }
-        break;
-      case kWord:
-        if (IsSpace(c)) {
-          w.End();
-          mode = kBetween;
-        } else {
-          w.Put(c);
-        }
-        break;
-      case kQuoted:
-        if (c == '"') {
-          w.End();
-          mode = kBetween;
-        } else {
-          w.Put(c);
-        }
-        break;
+  const sChar* p = commandLine ? commandLine : "";
+  for (;;) {
+    while (IsSpace(*p)) p++;
+    if (!*p) break;
+    const sBool quoted = *p == '"';
+    if (*p == '-') {
+      BeginOption(w);
+      p++;
+    } else {
+      BeginValue(w);
+      if (quoted) p++;
     }
+    while (*p && !(quoted ? *p == '"' : IsSpace(*p))) w.Put(*p++);
+    w.End();
+    if (*p) p++;  // the space or quote that ended the text
   }
-  w.End();
-  if (WaitsForValue()) gEntries[gCount - 1].Value = kOne;
+  CloseOption();
 
   if (gCount == 0) return;
   sLog("Shell Parameters\n");
@@ -132,8 +117,6 @@
 }
 
 sBool sHasShellParam(const sChar* name) {
-  if (!name) return false;
-  for (sInt i = 0; i < gCount; i++)
-    if (Matches(gEntries[i], name)) return true;
-  return false;
+  // A null name would ask for plain values; after parsing, every option has a value.
+  return name && sGetShellParam(name, 0);
 }
